The font settings dialog always opens with the Mincho family selected, whatever fonts the log sheet already uses. Someone whose sheet is set in Gothic, and who opens the dialog and presses one of the standard set buttons to get its sizes, has the Gothic faces silently replaced by Mincho. The dialog should open with the family that most of the sheet's recognised fonts belong to. Mincho should remain the selection when neither family is ahead, including when no face is recognised. Choosing a family by hand and then applying a set should work as it does now.

The constructor puts two radio buttons into `family_`, `mincho` with id 0 and `gothic` with id 1, and then calls `mincho->setChecked(true)` unconditionally. Nothing in that block looks at `fontSlots`, although the constructor receives it. The selection therefore says nothing about the sheet being edited; it is a fixed default that looks like a statement about the current fonts.

That would be harmless if the radios were only decoration, but `ApplyStandardSet` reads them. It passes 1 to `ApplyStandardFontSet` when `checkedId()` is 1, and 0 otherwise. By its declared contract, that function sets sizes, colour, underline and also the faces of the chosen family. A user who wants only the sizes of a standard set gets the faces of whichever radio is checked, and after opening the dialog that is always Mincho.

Take a sheet whose eight slots all hold the Gothic faces of standard set 1. Today the dialog opens with `checkedId()` equal to 0, so pressing the first standard button passes family 0 and all eight faces become Mincho. With the new code, all eight slots count for Gothic and none for Mincho, so the dialog opens with `checkedId()` equal to 1, and the same button keeps the faces Gothic. The user can still check the other radio first, and that choice is honoured exactly as before.

To recognise a family I need its face names. I could write them as literals here, but the stored faces are CP932 bytes, and the standard set rules already own those names. A second copy could drift from the first. Instead I let `ApplyStandardFontSet` fill a scratch `FontSlots` for each family and compare the sheet's faces with what it produces. Set 1 is enough for this, because the two sets are documented as differing in their sizes, while the faces follow from the family.

The comparison should not go slot by slot. The sets give slots 1, 2 and 8 the fixed-pitch face and slots 3 to 7 the proportional one, but a user can pick the fixed-pitch Gothic face for slot 4 in the system font dialog. That slot is still Gothic, and a strict comparison with slot 4 of the set would miss it. So `SlotsOfFamily` counts a slot when its face equals any of the faces the family uses, and it starts from element 1 because element 0 of `Slots` is unused.

One slot is not enough to decide the family, and requiring all eight to agree is too strict, because changing a single font by hand would bring the misleading default back. `FamilyOf` therefore compares the two counts and returns Gothic only when its count is strictly larger. If slots 1, 2 and 8 are Gothic and slots 3 to 7 are Mincho, the counts are 3 and 5 and the dialog opens on Mincho. If only slot 8 is Mincho and the rest are Gothic, the counts are 7 and 1 and it opens on Gothic.

The strict comparison also settles the unclear cases. Four slots of each family give a tie, and a sheet set entirely in some other face gives 0 against 0; both open on Mincho, which is today's selection. Empty faces fall into the same case, since the standard sets should never yield an empty name. The faces are compared as stored, with no mapping to installed stand-ins, because the font dialog code keeps the Windows names in the slots. A file that holds a stand-in's own name is simply not recognised and counts for neither family.

The numbers 0 and 1 now matter in three places: the radio ids, the family passed to the standard set rules, and the result of `FamilyOf`. I give them the names `kFamilyMincho` and `kFamilyGothic` so that these places visibly agree. The ids keep their values, so code that goes through `FamilyGroup()` gets the same buttons for 0 and 1. The comment above `ApplyStandardSet` describes the family by its number, so I reword it to use the names. `std::any_of` needs `<algorithm>`, which I include directly, along with `<string>` for the face references.

The detection runs only in the constructor. I considered updating the radio whenever a slot's font changes, but that would override a family the user has just checked before pressing a standard button. After opening, the radio is the user's own choice. `FamilyOf` takes the slots by const reference and works on its own scratch copies, so opening the dialog still changes nothing in the caller's fonts.

A test should prepare slots with `ApplyStandardFontSet` for family 1, open the dialog and expect `FamilyGroup()->checkedId()` to be 1, then apply the second set and expect the faces to be unchanged. Others should pin down a Mincho sheet, a mixed sheet with a Gothic majority, a four-to-four tie and a sheet of unknown faces, with the last two expecting 0. Any existing test that opens a mostly Gothic sheet and relies on Mincho being preselected would have to be checked, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the font slots held by the base dialog and writes it back to the
  * caller's slots only on OK. A standard set replaces slots in that copy, through the same path as
- * a single choice, so cancelling leaves the caller's fonts alone.
+ * a single choice, so cancelling leaves the caller's fonts alone. The family radio opens on the
+ * family the caller's fonts are mostly in, so that a standard set does not switch it unasked.
  */
 #include "kolv/layout/fontsetdlg.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "kolv/layout/model/fontset.h"
 #include "platform/qtext.h"
@@ -20,6 +23,9 @@
 constexpr int kMessageCancelChanged = 131;
 // The sheet's fonts are chosen at the screen's resolution.
 constexpr int kScreenDpi = 96;
+// The families as ApplyStandardFontSet numbers them; the radio buttons have the same ids.
+constexpr int kFamilyMincho = 0;
+constexpr int kFamilyGothic = 1;
 
 std::vector<FontSlotRow> Rows() {
     const FontSetTexts& t = kFontSetTexts;
@@ -32,6 +38,31 @@
 
 std::vector<FontSlot> Copy(const FontSlots& fonts) {
     return std::vector<FontSlot>(fonts.Slots.begin(), fonts.Slots.end());
+}
+
+// How many slots hold a face of `family`. Any face the family's standard set uses counts in any
+// slot, so a fixed-pitch face chosen where the set has the proportional one is still recognised.
+int SlotsOfFamily(const FontSlots& fonts, int family) {
+    FontSlots standard;
+    // The two sets differ in their sizes, not in their faces, so either would do.
+    ApplyStandardFontSet(standard, 1, family);
+    const auto first = standard.Slots.begin() + 1;  // [0] is unused
+    const auto last = standard.Slots.end();
+    int count = 0;
+    for (int k = 1; k <= kFontSlotCount; ++k) {
+        const std::string& face = fonts[k].Face;
+        if (std::any_of(first, last, [&face](const FontSlot& s) { return s.Face == face; }))
+            ++count;
+    }
+    return count;
+}
+
+// The family more of the slots are in. Mincho when neither is ahead, which includes fonts that
+// belong to neither family.
+int FamilyOf(const FontSlots& fonts) {
+    const int mincho = SlotsOfFamily(fonts, kFamilyMincho);
+    const int gothic = SlotsOfFamily(fonts, kFamilyGothic);
+    return gothic > mincho ? kFamilyGothic : kFamilyMincho;
 }
 
 }  // namespace
@@ -47,9 +78,10 @@
     family_ = new QButtonGroup(this);
     auto* mincho = new QRadioButton(ToQString(t.mincho), this);
     auto* gothic = new QRadioButton(ToQString(t.gothic), this);
-    family_->addButton(mincho, 0);
-    family_->addButton(gothic, 1);
-    mincho->setChecked(true);
+    family_->addButton(mincho, kFamilyMincho);
+    family_->addButton(gothic, kFamilyGothic);
+    // A standard set also replaces the faces, so the radio starts on the family in use.
+    family_->button(FamilyOf(fontSlots))->setChecked(true);
     auto* standard1 = new QPushButton(ToQString(t.standard1), this);
     auto* standard2 = new QPushButton(ToQString(t.standard2), this);
     // Keeps Enter from pressing these buttons, as push buttons in a dialog are otherwise
@@ -72,10 +104,11 @@
 }
 
 // Takes the whole working copy, lets the chosen set change it, then puts each slot back and
-// redraws. The family is 1 only when the second radio is checked, otherwise 0.
+// redraws. The family is Gothic only when the second radio is checked, otherwise Mincho.
 void CFontSetDlg::ApplyStandardSet(int set) {
     FontSlots fonts = Editing();
-    ApplyStandardFontSet(fonts, set, family_->checkedId() == 1 ? 1 : 0);
+    const int family = family_->checkedId() == kFamilyGothic ? kFamilyGothic : kFamilyMincho;
+    ApplyStandardFontSet(fonts, set, family);
     for (int k = 1; k <= kFontSlotCount; ++k) EditingSlot(k) = fonts[k];
     ShowSlots();
 }
